Some startup failures end the core without a usable explanation. When the pipe for signals cannot be created, the process returns 1 and prints nothing. When SIGTERM, SIGINT or SIGPIPE handling cannot be set up, the failure goes unnoticed. An exception other than a ConfigError, raised while the configuration is tested, read or started, aborts the process, and a test run then gives no verdict. A failed read of the signal pipe is logged as signal 0. Each of these should produce an accurate reason and exit status 1. Existing refusal messages and their streams must stay unchanged.

I start with the startup path after the document has been read, because it holds the clearest gap. If `::pipe(signalPipe)` fails, `main` returns 1 and says nothing. Status 1 is also what a refused configuration gives, so whoever started the core cannot tell a bad document from a process that has run out of file descriptors. The cause is in `errno` at that moment, and the present code drops it.

The three `std::signal` calls that follow have a similar weakness, since their results are ignored. If the SIGTERM handler were not installed, the core would run normally until somebody tried to stop it, and it would then die without `runtime.shutdown()`. Such a failure is unlikely with these constant signal numbers, but checking for it costs a comparison with `SIG_ERR`. It also belongs to the same step as the pipe, so I want both to report in the same way.

The next gap is the type of exception that is caught. The test run, the normal load and `runtime.start(document)` each catch `ConfigError` and nothing else. `ConfigError` derives from `std::runtime_error`, while the JSON library behind the document throws its own exception types, for example when `value()` is called on something that is not an object. The checks probably turn most such documents into a `ConfigError` first. Anything that slips past them, or a `std::bad_alloc`, leaves `main` uncaught and terminates the process.

That matters most for the test run, because its caller expects a verdict line. Suppose the options name `a.yaml` and a JSON type error escapes while the document is loaded. Under the present lines no handler matches, so the process aborts, and neither the successful nor the failed verdict is printed. Under the new lines, `failTest` prints a reason that begins with "unexpected error while testing the configuration:" and contains the exception's own text. It then prints "configuration file a.yaml test failed" and returns 1.

I put a `std::exception` handler after each `ConfigError` handler instead of widening the existing one. A refusal is an answer about the document, and its message has to appear exactly as it does today, because the client may well match on it. An unexpected exception is a different matter, and its `what()` text alone often does not say what the program was doing. The prefix therefore names the step: testing the configuration, reading the configuration or starting the core. The order of the handlers is important, since the derived type has to come first.

The output stream needs a decision for each case. The existing `refusalsToStderr` sends refusals to standard output in the upstream mode and to standard error otherwise. Unexpected exceptions raised while the document is handled follow the same choice, so in a test run the reason and the verdict stay together where the caller already looks for them. A failure of the pipe or of a handler has nothing to do with the document, so I send it to standard error in both modes, as the behaviours error already is.

The signal setup moves into a helper, `installSignalHandlers`, which returns false and fills in an error text. This is the convention that `CoreOptions::parse` and `Behaviours::load` already follow with their `error` argument. Throwing a `ConfigError` from it would be shorter, but it would label a system failure as a refused document. The pipe is still created before any handler is installed, because `onSignal` writes to `signalPipe[1]`. The comment above `signalPipe` says that `main` keeps this order, so it has to name the helper instead.

As an example, take a process that has reached its descriptor limit, so that `pipe()` fails with `EMFILE`. The present lines return 1 with no output for this failure. The new lines print one error line in the log format containing "cannot create the signal pipe: Too many open files", where the second half is the system's wording on Linux, and they still return 1. When the setup succeeds, nothing extra is printed.

The notifier callback has a subtler fault. It sets `byte` to 0, ignores the result of `::read`, and then logs the byte. If the read fails with `EIO`, say, the log claims "received signal 0, shutting down", although no such signal arrived, and `quit()` makes the event loop return 0. The log misstates the cause, and the exit status reports success.

In the new version the callback logs a signal only when exactly one byte was read. A read interrupted with `EINTR` is repeated, because an interruption says nothing about the pipe. Any other failure is logged as an error with the system's text. A return of 0 gets its own wording, because `errno` means nothing in that case. For the `EIO` example the log contains "cannot read the signal pipe: Input/output error, shutting down", and the event loop returns 1.

I considered letting the core keep running after a failed read, since its connections may be fine. That would be worse. The handlers would still intercept SIGTERM and SIGINT, but the event loop could no longer learn about them, so the core could not be stopped in the ordinary way. The notifier could also keep firing on the broken descriptor. Leaving through `QCoreApplication::exit(1)` still brings control back from `app.exec()`, so `runtime.shutdown()` runs as it does after a signal.

Now that messages depend on `errno`, `onSignal` needs attention too. It calls `write()`, and a failing `write()` replaces `errno` under whatever code it interrupted. A signal that arrives between a failing system call and the moment its `errno` is read could then produce a wrong reason. Saving the value on entry and restoring it on exit is the usual remedy, and it is allowed in signal context. The result of the write itself stays ignored, because the handler cannot do anything useful with it.

The expression that formats a reason as a log line and prints it trimmed already stands in `failTest`, after the behaviours are loaded, and in two `ConfigError` handlers. The new failures would add several more copies, so I give it one name, `printError`, and use it in all of these places. It passes on the same text and the same stream choice, so the existing refusal lines do not change. The comment above `main` also has to change, because signal handling as a whole can now give status 1, and so can the event loop when the pipe cannot be read.

A test can lower the descriptor limit far enough that the pipe cannot be created, although the exact limit depends on what Qt opens first and has to be found. It should then expect status 1 and a reason on standard error. Another test should send SIGTERM to a running core and expect "received signal 15, shutting down" and status 0, because that path has to survive the new check. An ordinary refused document should be checked in both modes for the same text on the same stream. The unexpected exceptions are harder to provoke from outside, so I would cover them only if a document turns up that gets past the checks.

@@ -15,8 +15,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <unistd.h>
 
 using namespace kestivo::zuvicore;
@@ -24,31 +27,73 @@
 namespace {
 
 // The handler writes to signalPipe[1] and the event loop reads from signalPipe[0]. Both stay -1
-// until pipe() succeeds, so main creates the pipe before it installs the handlers.
+// until pipe() succeeds, so installSignalHandlers creates the pipe before it installs the handlers.
 int signalPipe[2] = { -1, -1 };
 
 // Runs in signal context, where Qt and the log must not be called; write() is allowed there. The
 // signal number travels as one byte, so SIGTERM arrives as 15.
 void onSignal(int number)
 {
+    // The interrupted code may be about to read errno, so a failing write() must not change it.
+    const int savedErrno = errno;
     const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Prints the reason as one line in the core's log format.
+void printError(const QString& reason, bool toStderr)
+{
+    CoreLog::printRaw(QString::fromUtf8(CoreLog::formatLine(LogLevel::error, reason)).trimmed(), toStderr);
+}
+
+// The reason for an exception that is not a ConfigError. Naming the step tells it apart from a
+// refusal of the document, whose message stands alone.
+QString unexpectedReason(const char* step, const std::exception& e)
+{
+    return QStringLiteral("unexpected error while %1: %2").arg(QString::fromUtf8(step), QString::fromUtf8(e.what()));
+}
+
+// The reason for a failed system call: what was attempted, then the system's text for the errno value.
+QString systemReason(const char* attempt, int code)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(attempt), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Creates the signal pipe, then installs the handlers that write to it. Sets error and returns
+// false when a step fails; the caller is expected to exit then.
+bool installSignalHandlers(QString& error)
+{
+    if (::pipe(signalPipe) != 0) {
+        error = systemReason("cannot create the signal pipe", errno);
+        return false;
+    }
+    if (std::signal(SIGTERM, onSignal) == SIG_ERR || std::signal(SIGINT, onSignal) == SIG_ERR) {
+        error = systemReason("cannot handle SIGTERM and SIGINT", errno);
+        return false;
+    }
+    // Writing to a closed pipe or socket then returns an error instead of killing the process.
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        error = systemReason("cannot ignore SIGPIPE", errno);
+        return false;
+    }
+    return true;
 }
 
 // Prints the reason as a log line, then the verdict, both on the same stream. The returned 1 is
 // meant as the exit status.
 int failTest(const QString& file, const QString& reason, bool toStderr)
 {
-    CoreLog::printRaw(QString::fromUtf8(CoreLog::formatLine(LogLevel::error, reason)).trimmed(), toStderr);
+    printError(reason, toStderr);
     CoreLog::printRaw(QStringLiteral("configuration file %1 test failed").arg(file), toStderr);
     return 1;
 }
 
 } // namespace
 
-// Exits with 2 for a bad command line, with 1 when the behaviours, the configuration, the pipe or
-// the start fails, and with 0 after a version or test run. Otherwise the event loop's code is
-// returned.
+// Exits with 2 for a bad command line, with 1 when the behaviours, the configuration, the signal
+// handling or the start fails, and with 0 after a version or test run. Otherwise the event loop's
+// code is returned, which is 1 when the signal pipe cannot be read.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -61,7 +106,7 @@
     // Loaded before the version and test branches, because both depend on it.
     auto behaviours = Behaviours::load(options.home, error);
     if (!behaviours) {
-        CoreLog::printRaw(QString::fromUtf8(CoreLog::formatLine(LogLevel::error, error)).trimmed(), true);
+        printError(error, true);
         return 1;
     }
     // The option can only switch upstream on; it never clears what the behaviours set. It must
@@ -93,6 +138,9 @@
             ProxyProviders().load(document.json(), options.home); // checks the provider paths
         } catch (const ConfigError& e) {
             return failTest(options.file, e.message(), refusalsToStderr);
+        } catch (const std::exception& e) {
+            // The caller waits for a verdict, whatever went wrong.
+            return failTest(options.file, unexpectedReason("testing the configuration", e), refusalsToStderr);
         }
         CoreLog::printRaw(QStringLiteral("configuration file %1 test is successful").arg(options.file), false);
         return 0;
@@ -109,23 +157,35 @@
     try {
         document = ConfigDocument::load(options.file, dialect);
     } catch (const ConfigError& e) {
-        CoreLog::printRaw(QString::fromUtf8(CoreLog::formatLine(LogLevel::error, e.message())).trimmed(),
-                          refusalsToStderr);
-        return 1;
-    }
-
-    if (::pipe(signalPipe) != 0)
-        return 1;
-    std::signal(SIGTERM, onSignal);
-    std::signal(SIGINT, onSignal);
-    // Writing to a closed pipe or socket then returns an error instead of killing the process.
-    std::signal(SIGPIPE, SIG_IGN);
+        printError(e.message(), refusalsToStderr);
+        return 1;
+    } catch (const std::exception& e) {
+        printError(unexpectedReason("reading the configuration", e), refusalsToStderr);
+        return 1;
+    }
+
+    // A failure here is not about the document, so it goes to standard error in both dialects.
+    if (!installSignalHandlers(error)) {
+        printError(error, true);
+        return 1;
+    }
     // Brings the signal into the event loop, where logging and quitting are allowed. A signal that
     // comes earlier waits in the pipe.
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [] {
         char byte = 0;
-        [[maybe_unused]] const auto read = ::read(signalPipe[0], &byte, 1);
+        ssize_t count = 0;
+        do {
+            count = ::read(signalPipe[0], &byte, 1);
+        } while (count < 0 && errno == EINTR);
+        if (count != 1) {
+            // Staying up would leave a core that SIGTERM can no longer stop.
+            const QString reason = count < 0 ? systemReason("cannot read the signal pipe", errno)
+                                             : QStringLiteral("the signal pipe is closed");
+            CoreLog::instance().error(QStringLiteral("%1, shutting down").arg(reason));
+            QCoreApplication::exit(1);
+            return;
+        }
         CoreLog::instance().warning(QStringLiteral("received signal %1, shutting down").arg(int(byte)));
         QCoreApplication::quit();
     });
@@ -134,8 +194,10 @@
     try {
         runtime.start(document);
     } catch (const ConfigError& e) {
-        CoreLog::printRaw(QString::fromUtf8(CoreLog::formatLine(LogLevel::error, e.message())).trimmed(),
-                          refusalsToStderr);
+        printError(e.message(), refusalsToStderr);
+        return 1;
+    } catch (const std::exception& e) {
+        printError(unexpectedReason("starting the core", e), refusalsToStderr);
         return 1;
     }
     if (behaviours->crashAfterSeconds) {
